The clock-driven test for password resets sends its five wrong PINs in the same second, and the right PIN is accepted only once all five have expired together. It would still pass if the limit forgot wrong PINs as a block, or if an accepted PIN left recent wrong ones counting. Please cover wrong PINs spread over several minutes that expire one at a time, and an accepted PIN that clears wrong ones still inside the 15 minutes. Also check the wait announced right after an account is blocked. Existing checks stay, and a stopped clock must always be restored after the test.

The present clock test stops the test clock and moves it by offsets from `start`. It calls `at(std::chrono::seconds(0))`, sends five wrong PINs, and then looks at seconds 60, 899 and 900. The comment under the first call says it plainly: the five wrong PINs fall on second 0, so they reach the age of 15 minutes together at second 900. That makes the arithmetic easy, but it also hides how the limit treats each wrong PIN.

The rule I want to pin down is a sliding window. Five wrong PINs block the account until the oldest of them is 15 minutes old, and each wrong PIN then leaves the count on its own schedule. When the five share one timestamp, a sliding window looks the same as a fixed block that starts with the first wrong PIN and forgets everything after 900 seconds. Both refuse at 60 with 14 minutes left, both refuse at 899 with 1 minute left, and both accept at 900.

The second gap concerns what an accepted PIN does to the count. In the present test the right PIN succeeds at second 900, exactly when the five earlier wrong PINs stop counting anyway. The parallel guesses that follow then show five judged and seven refused, which would also hold if the successful reset had cleared nothing. To prove that a success clears the count, the wrong PINs before it must still be young when the next ones arrive.

For the sliding window I spread five wrong PINs over seconds 0, 60, 120, 180 and 240 and expect each of them to be judged. Still at second 240, the right PIN must be refused with 11 minutes left, because 900 minus 240 is 660 seconds. If the wait were counted from the last wrong PIN instead, the message would say 15 minutes. The present check at second 60 cannot tell the first wrong PIN from the last, since both have the same age there.

At second 900 the wrong PIN from second 0 is exactly 15 minutes old and no longer counts, so four remain. One more wrong PIN must be judged and answered with "PIN is invalid". The count then holds the PINs from seconds 60, 120, 180, 240 and 900, so the account is blocked again at once. A limit that forgets in blocks would hold only one wrong PIN here and would accept the right one, so the next assertion separates the two designs.

The release now depends on the PIN from second 60, which counts until second 960. At second 900 there are 60 seconds left, which the message gives as 1 minute. At second 959 one second is left, and the present test already shows that such a remainder is rounded up to 1 minute. At second 960 the right PIN must succeed with "Password is changed". Checking both 959 and 960 keeps the boundary as exact as the existing pair 899 and 900.

While the account is blocked, I probe only with the right PIN. Whether a wrong PIN that is refused would itself be added to the count is a separate question, and it should not decide the outcome of this scenario. The right PIN is not a wrong one, so a refused probe with it should leave the count alone. While the account is open, I use the right PIN only where the scenario needs a successful reset, because it would otherwise disturb the count being measured.

For the clearing case, the clock stays where it was stopped throughout. Four wrong PINs come first, one short of the limit, then the right PIN resets the password. After that five more wrong PINs must each be judged. If the first four still counted, the first of the new ones would make five and the second would already be refused. With the count cleared, all five get "PIN is invalid" and only then is the account blocked, with the full 15 minutes to wait.

The same 15-minute answer is worth checking after the parallel guesses in the existing test. They are all sent at second 900 with the clock standing still, so the oldest judged one has an age of zero and 900 seconds remain. The present lines stop once they have counted five judged and seven refused, so they say nothing about the state the guesses leave behind. One more request with the right PIN shows that the account really ends up blocked, and for how long.

All of this needs the stopped clock in three tests. Today it consists of three local pieces: the `start` variable, the `at` lambda, and the `ClockBack` struct whose destructor calls `SetClockForTests(nullptr)`. Copying them into two more tests would make it easy to forget the part that restores the clock. I therefore put them into one small class, `StoppedClock`, in which stopping, moving and restoring belong together.

The class keeps the semantics of `at`. Offsets count from the moment the object is made and do not add up, and the function handed to `SetClockForTests` owns its time by value, because the clock is read long after `At` has returned. The constructor sets offset 0, so the separate call for second 0 is no longer needed. The other three offsets in the existing test, 60, 899 and 900 seconds, keep their values. Copying is deleted, since a second destructor would put the system clock back too early.

I considered a fixture derived from `LoginTest` that restores the clock in `TearDown`. It would also work, but the existing clock test would have to move to another suite name, and anything that selects tests by name would probably notice. A local object restores the clock just as reliably when an `ASSERT` leaves the test early. It also does so before the fixture's own `TearDown` runs, which is the order the present `ClockBack` has.

Both new tests open the account and log the administrator in before they stop the clock, as the existing one does. `SetClockForTests` acts on the current application, and `TestApi` binds its application to the thread that made it, so calling it from the test body reaches the API under test. Offsets given in minutes convert to seconds without loss, so the loop over the first five wrong PINs can use `std::chrono::minutes(i)` directly.

The comment at the top of the file describes two tests, "One" and "The other", and says that both issue an extra account file without a database. With four tests that is no longer true, so it has to say that the later ones stop the clock and that only the first two write such a file. The new tests need only the one real account, because they examine how its own wrong PINs age and are cleared. The expectations of the existing clock test stay as they are.

@@ -20,13 +20,34 @@
 
 // Drives the password reset route over the test API, where an account file's PIN takes the place
 // of a login. One test walks through the refusals and then one success, and checks which password
-// works afterwards. The other moves the test clock to pin down when wrong PINs block an account
-// and when it is released. Both open an account and log the administrator in first, and both issue
-// an extra account file without a database to see how far a right PIN gets.
+// works afterwards. The others stop the test clock to pin down when wrong PINs block an account,
+// when it is released and what clears the count. All open an account and log the administrator in
+// first, and the first two issue an extra account file without a database to see how far a right
+// PIN gets.
 json Reset(const std::string& user, const std::string& password, const std::string& cert,
            const std::string& pin) {
     return {{"username", user}, {"userpass", password}, {"cert", cert}, {"pin", pin}};
 }
+
+// Stops the test clock at the moment this object is made; At moves it. The destructor also runs
+// when an ASSERT leaves the test early, so the stopped clock never reaches the tests that follow.
+class StoppedClock {
+  public:
+    StoppedClock() { At(std::chrono::seconds(0)); }
+    ~StoppedClock() { helpers::SetClockForTests(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    // Offsets count from the start and do not add up: At(60) followed by At(899) means 899 seconds
+    // after the start. The lambda holds its time by value, because the clock is still read after
+    // this call has returned.
+    void At(std::chrono::seconds later) {
+        helpers::SetClockForTests([now = start_ + later] { return now; });
+    }
+
+  private:
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+};
 
 TEST_F(LoginTest, PasswordResetRefusalsThenSuccess) {
     OpenAccount(kEeToken);  // an account without PIN
@@ -111,26 +132,16 @@
     ASSERT_TRUE(pem) << pem.error();
     std::ofstream(api().base() + "other.pem") << *pem;
 
-    auto start = std::chrono::system_clock::now();
-    // Offsets count from start and do not add up: at(60) followed by at(899) means 899 seconds
-    // after start. The inner lambda copies start and later, because the clock is still read after
-    // this call has returned.
-    auto at = [&](std::chrono::seconds later) { helpers::SetClockForTests([=] { return start + later; }); };
-    // The destructor also runs when an ASSERT leaves the test early, so the stopped clock never
-    // reaches the tests that follow.
-    struct ClockBack {
-        ~ClockBack() { helpers::SetClockForTests(nullptr); }
-    } clock_back;
+    StoppedClock clock;
     auto reset = [&](const std::string& cert, const std::string& pin_given) {
         return api().post("/authentication/reset", Reset(kOnlineUser, "fresh1", cert, pin_given).dump());
     };
 
-    at(std::chrono::seconds(0));
     // All five wrong PINs fall on second 0, so they all reach the age of 15 minutes at second 900.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(reset(ph, "00000" + std::to_string(i)).error_reason(), "PIN is invalid");
     // 900 - 60 = 840 seconds remain, which is 14 minutes.
-    at(std::chrono::seconds(60));
+    clock.At(std::chrono::seconds(60));
     EXPECT_EQ(reset(ph, kPhPin).error_reason(),
               "Too many attempts with a wrong PIN, try again in 14 minutes");
     EXPECT_EQ(reset(ph, "000009").error_reason(),
@@ -138,12 +149,12 @@
     // Other accounts are not held up.
     EXPECT_EQ(reset("other.pem", kPhPin).error_reason(), "Database don't exist");
     // One second remains, and the message rounds it up to a full minute.
-    at(std::chrono::seconds(15 * 60 - 1));
+    clock.At(std::chrono::seconds(15 * 60 - 1));
     EXPECT_EQ(reset(ph, kPhPin).error_reason(), "Too many attempts with a wrong PIN, try again in 1 minute");
     EXPECT_EQ(Login(kOnlineUser, kOnlinePassword).api_status(), 0);  // the password is unchanged
 
     // The limit is exact: a wrong PIN that is 900 seconds old no longer counts.
-    at(std::chrono::seconds(15 * 60));
+    clock.At(std::chrono::seconds(15 * 60));
     auto ok = reset(ph, kPhPin);
     ASSERT_EQ(ok.api_status(), 0) << ok.body;
     EXPECT_EQ(ok.result(), "Password is changed");
@@ -167,6 +178,65 @@
     // would be judged.
     EXPECT_EQ(invalid, 5);
     EXPECT_EQ(refused, 7);
+    // The clock has not moved since the guesses, so the whole 15 minutes are still to wait.
+    EXPECT_EQ(reset(ph, kPhPin).error_reason(),
+              "Too many attempts with a wrong PIN, try again in 15 minutes");
+}
+
+// Each wrong PIN grows old by itself: when the oldest of five is 15 minutes
+// old, the account takes one more wrong PIN, not five.
+TEST_F(LoginTest, PasswordResetWrongPinsAgeOneByOne) {
+    OpenAccount(kPhToken);
+    ASSERT_FALSE(AdminToken().empty());
+    std::string ph = std::string(kPhToken) + ".pem";
+    StoppedClock clock;
+    auto reset = [&](const std::string& pin_given) {
+        return api().post("/authentication/reset", Reset(kOnlineUser, "fresh1", ph, pin_given).dump());
+    };
+
+    // Wrong PINs at seconds 0, 60, 120, 180 and 240.
+    for (int i = 0; i < 5; ++i) {
+        clock.At(std::chrono::minutes(i));
+        EXPECT_EQ(reset("00000" + std::to_string(i)).error_reason(), "PIN is invalid") << i;
+    }
+    // The wait counts from the first of them, not from the last: 900 - 240 = 660 seconds.
+    EXPECT_EQ(reset(kPhPin).error_reason(),
+              "Too many attempts with a wrong PIN, try again in 11 minutes");
+    // Only the first is 15 minutes old now, which leaves room for a single wrong PIN.
+    clock.At(std::chrono::seconds(900));
+    EXPECT_EQ(reset("000005").error_reason(), "PIN is invalid");
+    // The one from second 60 has become the oldest and counts until second 960.
+    EXPECT_EQ(reset(kPhPin).error_reason(), "Too many attempts with a wrong PIN, try again in 1 minute");
+    clock.At(std::chrono::seconds(959));
+    EXPECT_EQ(reset(kPhPin).error_reason(), "Too many attempts with a wrong PIN, try again in 1 minute");
+    clock.At(std::chrono::seconds(960));
+    auto ok = reset(kPhPin);
+    ASSERT_EQ(ok.api_status(), 0) << ok.body;
+    EXPECT_EQ(ok.result(), "Password is changed");
+}
+
+// The right PIN clears wrong ones that are still young: the clock stands still
+// here, so none of them ages out.
+TEST_F(LoginTest, PasswordResetRightPinClearsYoungWrongPins) {
+    OpenAccount(kPhToken);
+    ASSERT_FALSE(AdminToken().empty());
+    std::string ph = std::string(kPhToken) + ".pem";
+    StoppedClock clock;
+    auto reset = [&](const std::string& pin_given) {
+        return api().post("/authentication/reset", Reset(kOnlineUser, "fresh1", ph, pin_given).dump());
+    };
+
+    // One short of the limit.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reset("00000" + std::to_string(i)).error_reason(), "PIN is invalid") << i;
+    auto ok = reset(kPhPin);
+    ASSERT_EQ(ok.api_status(), 0) << ok.body;
+    EXPECT_EQ(ok.result(), "Password is changed");
+    // If the four still counted, the second of these would be refused already.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reset("11111" + std::to_string(i)).error_reason(), "PIN is invalid") << i;
+    EXPECT_EQ(reset(kPhPin).error_reason(),
+              "Too many attempts with a wrong PIN, try again in 15 minutes");
 }
 
 }  // namespace
